The calendar's three popup menus give only short captions, so the user cannot tell where an item leads. Nothing says that an add command opens a page with the chosen date filled in, which list a "Przejdź do..." entry belongs to, or why the current-month item is greyed out. Please give the items short Polish hints on hover that explain this, including what each copy command copies. The hints must follow the date, entries and month last prepared. The "Przejdź do..." item itself needs none. Captions, order, enabled state and signals stay as they are.

The menus currently rely on captions alone. The day menu has rows such as "Dodaj rocznicę", the entries submenu shows each entry's label, and the copy menu shows `copyItemLabel(item)`. None of these places gives an action a hint, and none of the three constructors asks the menu to display one. A user therefore learns what an item does only by choosing it.

The gap matters most in the day menu. `AddItem` holds a command, a caption and an object name, but nothing about the destination, and several commands share a page. Someone who chooses "Dodaj rocznicę" lands on the page for private days, which the caption does not announce. The entries submenu has the same problem. Its actions carry a group and an index for the signal, while the visible text is only the label, so a person and an important day can look alike.

The caption menu has a smaller gap. `prepare` disables the current-month action while that month is displayed, which is correct, but the user sees a grey item without a reason. The comment above that line explains it to a programmer, and the same explanation is worth giving to the user.

Qt already has the right mechanism. A `QMenu` ignores its actions' tooltips until `setToolTipsVisible(true)` is called, and then it shows a tooltip for the action under the cursor. The property belongs to each menu separately, so the "Przejdź do..." submenu needs its own call besides the one on the day menu. `SideBarMenu` overrides only `paintEvent`, so tooltip events still reach `QMenu`.

I considered putting the destination into the captions, for example by appending the page name to each label. That would widen the menus, repeat the same words on neighbouring rows and change text that callers or tests may compare. Section headings in the entries submenu would be another way to show the lists, but they would insert extra actions between the entries and shift their positions. Tooltips leave both the text and the action list alone.

For the page name I do not want a second set of strings beside the page table. `findPageCode` returns the table's row for a code, and its `label` is the name the program already uses. A helper, `pageHint`, takes a code and returns "Otwiera stronę „%1”" with that label inserted. If the table is relabelled later, the hints follow. For a code without a row it returns an empty string.

The empty result covers an unknown entry group. `pageCodeOfEntryGroup` is documented to give 0 for one, and 0 is probably not in the page table, so such an entry gets an empty tooltip and `QMenu` shows nothing. One Qt detail matters to anyone reading the property: `QAction::toolTip()` falls back to the action's text when no tooltip is set. A test of this case should therefore expect the label back from `toolTip()` and not an empty string.

The add commands need the date as well, because they open their page with the date filled in. The date is known only in `prepare`, so the hints are set there, right after the side bar text, and not in the constructor. `addHint` extends the page sentence with `menuCaptionDate(date)`, the same function that feeds the side bar, so the two always write the date alike. The names action gets its dated hint in the same place.

Take 5 January 2026 and the alarm command. At present `prepare` stores the date and sets the bar to "5.01.2026", and hovering over "Dodaj alarm" shows nothing. With the new lines, and assuming the table labels that page "Alarm", the tooltip reads "Otwiera stronę „Alarm” z wpisaną datą 5.01.2026". Preparing the menu again for 6 January replaces it with the text ending in "6.01.2026", because every prepare rewrites the hint of each row in `kAddItems`.

An invalid date needs some care. Nothing in `prepare` rejects one, and a hint that promises a filled-in date would then be misleading. `addHint` therefore returns only the page sentence for an invalid date, and `namesHint` returns an empty string. The stored date, the bar text and the signals are handled just as before in that case.

The entry hints can be set while the submenu is being filled, since each action is created there and `group` is at hand. The hint for an entry of group `DayMenuEntry::ImportantDays` names the page that the signal's page code stands for, because both come from `pageCodeOfEntryGroup(group)`. The "Przejdź do..." item itself gets no hint: it opens its submenu on hover, and a tooltip would only get in the way.

In the caption menu the date item has a fixed hint, which the constructor sets. The hint of the current-month item depends on the flag passed to `prepare`. With `showingCurrentMonth` true, the action is disabled today without any explanation; afterwards it is still disabled and its hint reads "Aktualny miesiąc jest już wyświetlony". With false, it is enabled and the hint says that it returns to the month of today's date. Qt shows menu tooltips for disabled actions too, which is what makes this useful.

The copy menu differs because its actions open no page. `copyItemHint` is a switch over `CopyItem` without a default, so a compiler that warns about unhandled enumerators will point at it if the enum grows. The "All" item benefits most, since its hint says that the texts are copied one per line. I keep these strings in the menu code, because they are needed only here and `copyItemLabel` must keep returning the captions. `CalendarView` calls `prepare` with its list as before and gets the hints without any change.

Tests should pin down the moving parts. One should prepare the day menu for two dates in turn and check that the add and names hints contain the second date only. Another should prepare one entry of each group and compare each hint with the label from `findPageCode`. A third should switch the caption menu between both flag values and check the hint together with the enabled state. `toolTipsVisible()` should be checked on all three menus and on the entries submenu, since hints that are set but never displayed would otherwise go unnoticed.

@@ -4,6 +4,10 @@
  * only when triggered, so a menu must be prepared before it is shown. The caption menu forwards
  * its two actions straight to its own signals. The copy menu is rebuilt from a list of copy items
  * on each prepare, and its actions keep the order of that list.
+ *
+ * The items carry hints, shown as tooltips, that say which page an item opens or what it does.
+ * Hints that depend on the date, the entries or the displayed month are set by prepare, the fixed
+ * ones by the constructors. The "Przejdź do..." item has none, because it opens its submenu.
  */
 #include "ui/calendar/CalendarMenus.h"
 
@@ -32,6 +36,60 @@
     {AddCommand::Anniversary, "Dodaj rocznicę", "MenuDodajRocznice"},
 };
 
+// The hint of an item that opens a page, naming the page as the page table labels it. Empty for a
+// code that is not in the table; QMenu shows no tooltip for an empty hint.
+QString pageHint(int pageCode)
+{
+    const auto found = findPageCode(pageCode);
+    if (!found || found->label.isEmpty())
+        return QString();
+    return QString::fromUtf8("Otwiera stronę „%1”").arg(found->label);
+}
+
+// The hint of an add command: the page it opens and the date filled in there, written as on the
+// side bar. An invalid date is left out.
+QString addHint(AddCommand command, const QDate& date)
+{
+    const QString hint = pageHint(pageCodeOf(command));
+    if (hint.isEmpty() || !date.isValid())
+        return hint;
+    return QString::fromUtf8("%1 z wpisaną datą %2").arg(hint, menuCaptionDate(date));
+}
+
+// The hint of the names item; empty for an invalid date.
+QString namesHint(const QDate& date)
+{
+    if (!date.isValid())
+        return QString();
+    return QString::fromUtf8("Pokazuje imieniny i sentencję na dzień %1").arg(menuCaptionDate(date));
+}
+
+// The hint of the current month item. While the item is disabled, the hint gives the reason.
+QString currentMonthHint(bool showingCurrentMonth)
+{
+    return showingCurrentMonth ? QString::fromUtf8("Aktualny miesiąc jest już wyświetlony")
+                               : QString::fromUtf8("Wraca do miesiąca z dzisiejszą datą");
+}
+
+// The hint of a copy command: which text of the scrolling panel it copies.
+QString copyItemHint(CopyItem item)
+{
+    switch (item) {
+    case CopyItem::All:
+        return QString::fromUtf8("Kopiuje wszystkie teksty panelu, każdy w osobnym wierszu");
+    case CopyItem::Names:
+        return QString::fromUtf8("Kopiuje dzisiejsze imieniny");
+    case CopyItem::Sentence:
+        return QString::fromUtf8("Kopiuje dzisiejszą sentencję");
+    case CopyItem::Radio:
+        return QString::fromUtf8("Kopiuje tekst radia pokazywany w panelu");
+    case CopyItem::Music:
+        return QString::fromUtf8("Kopiuje tytuł utworu z listy odtwarzania");
+    }
+    // Reached only for a value outside the enum's listed items, which then has no hint.
+    return QString();
+}
+
 } // namespace
 
 int pageCodeOf(AddCommand command)
@@ -65,6 +123,8 @@
     : SideBarMenu(QString(), parent)
 {
     setObjectName(QStringLiteral("PopupMenu1"));
+    // QMenu ignores the tooltips of its actions unless told to show them.
+    setToolTipsVisible(true);
     for (const AddItem& item : kAddItems) {
         QAction* a = addAction(QString::fromUtf8(item.label));
         a->setObjectName(QLatin1String(item.name));
@@ -81,6 +141,8 @@
     connect(m_names, &QAction::triggered, this, [this] { emit namesRequested(m_date); });
     m_entries = addMenu(QString::fromUtf8("Przejdź do..."));
     m_entries->setObjectName(QStringLiteral("MenuPrzejdzDo"));
+    // The submenu does not take this setting over from its parent menu.
+    m_entries->setToolTipsVisible(true);
     // Hidden until prepare receives at least one entry.
     m_entries->menuAction()->setVisible(false);
 }
@@ -89,6 +151,10 @@
 {
     m_date = date;
     setBarText(menuCaptionDate(date));
+    // The hints name the date, so each prepare writes them again.
+    for (const AddItem& item : kAddItems)
+        actionOf(item.command)->setToolTip(addHint(item.command, date));
+    m_names->setToolTip(namesHint(date));
     // QMenu::clear deletes the entry actions the submenu created, which also drops their
     // connections.
     m_entries->clear();
@@ -96,6 +162,8 @@
         QAction* a = m_entries->addAction(entry.label);
         const int group = entry.group;
         const int index = entry.index;
+        // The label alone does not tell which list the entry belongs to.
+        a->setToolTip(pageHint(pageCodeOfEntryGroup(group)));
         connect(a, &QAction::triggered, this,
                 [this, group, index] { emit entryChosen(group, index, pageCodeOfEntryGroup(group)); });
     }
@@ -122,6 +190,9 @@
     m_current->setObjectName(QStringLiteral("MenuAktualnyMiesiac"));
     m_choose = addAction(QString::fromUtf8("Przejdź do wybranej daty"));
     m_choose->setObjectName(QStringLiteral("MenuWybranaData"));
+    m_choose->setToolTip(QString::fromUtf8("Pozwala wybrać miesiąc i rok do wyświetlenia"));
+    // The hint of the current month item depends on the displayed month and is set by prepare.
+    setToolTipsVisible(true);
     connect(m_current, &QAction::triggered, this, &CaptionMenu::currentMonthRequested);
     connect(m_choose, &QAction::triggered, this, &CaptionMenu::chooseDateRequested);
 }
@@ -130,6 +201,8 @@
 {
     // Disabled while the current month is on screen, because choosing it would change nothing.
     m_current->setEnabled(!showingCurrentMonth);
+    // QMenu shows tooltips of disabled actions too, so the user can read why the item is grey.
+    m_current->setToolTip(currentMonthHint(showingCurrentMonth));
 }
 
 void CaptionMenu::openAt(bool showingCurrentMonth, const QPoint& globalPos)
@@ -142,6 +215,7 @@
     : QMenu(parent)
 {
     setObjectName(QStringLiteral("PopupMenu3"));
+    setToolTipsVisible(true);
 }
 
 // Old actions go first so that action i always belongs to m_items[i], which actionOf depends on.
@@ -151,6 +225,7 @@
     m_items = items;
     for (CopyItem item : items) {
         QAction* a = addAction(copyItemLabel(item));
+        a->setToolTip(copyItemHint(item));
         connect(a, &QAction::triggered, this, [this, item] { emit copyRequested(item); });
     }
 }
